On the currency page, a number typed in the inverse column is thrown away. The currency is written with the rate it already had, and the cell goes back to the inverse of that rate. Users who know a rate only the other way round must work out the reciprocal themselves. A positive inverse typed there should set the currency's rate, with the rate cell following as a plain number and the typed inverse staying. If the entry is empty, text, zero, negative or too extreme to invert, or already agrees with the rate, the rate should stand and its inverse be shown again.

StoreEnvironEntry already treats the inverse column as an entry that matters: on CurrencySheet it calls CurrencyEntry for CurrencyCodeCol, CurrencyRateCol and CurrencyInverseCol alike. CurrencyEntry, however, does not know which column was typed. It always reads the rate from CurrencyRateCol, writes that, and then sets CurrencyInverseCol to 1 / rate. For an entry in the inverse column, the typed number is therefore never read and is overwritten a moment later.

Take a row whose rate is 0.8 and whose inverse is 1.25, and type 2 in the inverse cell. At present WriteCurrencyToTable receives 0.8 again, and the cell goes back to 1.25 with no message from this function. With the change, the writer receives 0.5, the rate cell becomes 0.5 and the inverse cell keeps 2. Entries in the rate column behave as they do now: typing 0.5 there still writes 0.5 and shows 2.

The inverse needs its own path, so I separate the part both directions share. StoreCurrencyRow takes the rate to write and the inverse to show, reads the code, calls the writer, and puts back the upper-case code and the inverse. CurrencyEntry becomes a thin caller that passes the rate cell and its reciprocal. CurrencyInverseEntry works from the other cell. The alternative is a column parameter on CurrencyEntry with branches inside it, but then the source of the rate and the cells to update would both depend on that flag, which is harder to read than two short functions.

Not every entry in the inverse cell is a usable inverse. Sheet::number answers 0 for anything but numbers and booleans, so an emptied cell or a word reads as 0. Turning that into a rate of 0 would silently wipe a good rate because someone pressed Delete in the neighbouring column. I therefore accept only an inverse above 0 whose reciprocal is finite and also above 0. Anything else goes through CurrencyEntry, which is exactly the present behaviour: with rate 0.8, an emptied inverse cell shows 1.25 again and the rate is untouched.

The finiteness check covers the extremes. A subnormal number such as 1e-320 is above 0, but its reciprocal overflows to infinity, and an infinite rate must not reach the table. An infinite inverse would give a reciprocal of 0, which the second comparison rejects. The file already includes cmath, so std::isfinite and std::abs need no new include.

An inverse that already agrees with the rate also has to leave the rate alone. StoreEnvironEntry is called from the window's entry handling and from the key handling, and the latter probably passes several cells of a row one after the other, for instance after a paste. If the rate cell comes first, CurrencyEntry has just set the inverse to 1 / rate, and taking the reciprocal once more could move the last bit of the rate. Confirming the inverse cell without changing it could do the same if its edit text is rounded. I therefore compare inverse * rate with 1 and treat a difference of at most 1e-12 as the same rate, which is far finer than any exchange rate needs.

The order of the page writes matters. The writer is called before anything on the page changes, so a refusal leaves the rate cell as it was and StoreEnvironEntry returns false. The caller then restores the previous entry, as the header already asks of it. After a successful write, the inverse cell becomes a plain number before the rate cell is set. If the user typed a formula that refers to the rate cell, it is gone by then and cannot recalculate against the new rate or form a circle with it.

I store the typed inverse itself and do not compute 1 / (1 / inverse). The second division could show a number slightly different from the one just entered. One visible consequence is that a rate cell holding a formula becomes a constant when a different inverse is accepted. That is reasonable, because the user has just stated another rate, and the inverse cell is already replaced by a number in the same way today. When the entry agrees with the rate or is unusable, the rate cell is not written at all, so a formula there survives.

Everything around this stays as it is. The code still goes to the writer, which trims it in place, and comes back in upper case. NeedEnvirRefresh is still set after any stored entry, and the signature of StoreEnvironEntry does not change, so its callers need no work. Whatever limits WriteCurrencyToTable puts on a rate apply equally to one derived from an inverse, since it goes through the same call.

A test should type 2 over an inverse of 1.25 and expect rate 0.5, both in the cell and in what was written, with the inverse still 2. It should then clear the inverse, and try a word, 0 and -2, expecting the rate to be unchanged and its inverse restored. Passing the rate column and then the inverse column of one row should leave the rate bit for bit the same. A refused write, such as one with a two-letter code, should return false with the rate cell untouched.

@@ -20,6 +20,14 @@
 constexpr int KindNameLength = 50;
 constexpr int RateFormulaNoticeTitle = 1130;
 constexpr int RateFormulaNoticeTexts[] = {4546, 4850, 1352};
+// How far from 1 a rate times its inverse may be while both still say the same rate.
+constexpr double SameRateTolerance = 1e-12;
+
+// A currency rate from its inverse, or the inverse from the rate; 0 stays 0.
+double ReciprocalOrZero(double number)
+{
+    return number == 0 ? 0 : 1 / number;
+}
 
 bool SupplyKindEntry(EnvironmentWindow& window, sheet::Sheet& page, int row)
 {
@@ -29,14 +37,38 @@
     return WriteSupplyKindToTable(window, row - 4, name);
 }
 
-bool CurrencyEntry(EnvironmentWindow& window, sheet::Sheet& page, int row)
+// Writes the currency of `row` with `rate`; its inverse cell then shows `inverse`.
+bool StoreCurrencyRow(EnvironmentWindow& window, sheet::Sheet& page, int row, double rate, double inverse)
 {
     QString code = page.text(row, CurrencyCodeCol);
-    const double rate = page.number(row, CurrencyRateCol);
     if (!WriteCurrencyToTable(window, row - 4, code, rate))
         return false;
     page.setText(row, CurrencyCodeCol, code.toUpper());
-    page.setNumber(row, CurrencyInverseCol, rate == 0 ? 0 : 1 / rate);
+    page.setNumber(row, CurrencyInverseCol, inverse);
+    return true;
+}
+
+bool CurrencyEntry(EnvironmentWindow& window, sheet::Sheet& page, int row)
+{
+    const double rate = page.number(row, CurrencyRateCol);
+    return StoreCurrencyRow(window, page, row, rate, ReciprocalOrZero(rate));
+}
+
+// A typed inverse gives the currency its rate. An entry that cannot be inverted to
+// a positive rate, or that already agrees with the rate, leaves the rate as it is:
+// the inverse cell shows the inverse of that rate again.
+bool CurrencyInverseEntry(EnvironmentWindow& window, sheet::Sheet& page, int row)
+{
+    const double rate = page.number(row, CurrencyRateCol);
+    const double inverse = page.number(row, CurrencyInverseCol);
+    const double newRate = ReciprocalOrZero(inverse);
+    const bool usable = inverse > 0 && newRate > 0 && std::isfinite(newRate);
+    if (!usable || std::abs(inverse * rate - 1) <= SameRateTolerance)
+        return CurrencyEntry(window, page, row);
+    // the inverse cell is a plain number before the rate changes: no formula there follows it
+    if (!StoreCurrencyRow(window, page, row, newRate, inverse))
+        return false;
+    page.setNumber(row, CurrencyRateCol, newRate);
     return true;
 }
 
@@ -142,7 +174,9 @@
             stored = SupplyKindEntry(window, page, row);
         break;
     case CurrencySheet:
-        if (col == CurrencyCodeCol || col == CurrencyRateCol || col == CurrencyInverseCol)
+        if (col == CurrencyInverseCol)
+            stored = CurrencyInverseEntry(window, page, row);
+        else if (col == CurrencyCodeCol || col == CurrencyRateCol)
             stored = CurrencyEntry(window, page, row);
         break;
     case LabourSheet:
